When dumpState writes the progress store, it spells out the same JSON object layout twice, once for ints and once for strings, so a layout fix can reach one and miss the other. Define that layout in one place, keeping the dump's text exactly as it is.

dumpState writes store.ints and store.strings with two loops that do the same work. Each one opens a brace, puts every key on its own line after a separator, switches the separator to a comma, and picks a closing text according to whether the map is empty. The only real difference is the value: an integer is printed as it is, while a string goes through jsonString. The copies are also hard to compare, because the closing text of each loop carries punctuation of the surrounding object: a comma after ints, and the end of the whole store object after strings.

I want one helper, storeSection, that returns a complete JSON object from its opening brace to its closing brace and takes the value conversion as a parameter. The punctuation between the sections then belongs to the caller, where a single format string shows the shape of the store object. The objects and log loops use the same separator idiom, but they write arrays whose elements have several fields. Covering them too would need a more general writer with more parameters than the repetition justifies, so I leave them alone. The sep variable is then first needed at the objects loop, so its declaration moves there.

The dump is program output that scripts produce, so the text has to stay identical, including the indentation. With ints holding coins = 5 and no strings, the present code writes "ints": {, then a line with six spaces and "coins": 5, then four spaces and },. It follows that with "strings": {} and the end of the store object. The new code gives the same text: storeSection returns the multi-line object for ints and a bare {} for strings, and the format string supplies the comma and the outer brace.

A test should pin down the exact store text for an empty map, for a single entry, and for two entries, where the comma must follow the first entry only. It should also include a string value with a quote in it, to show that strings still go through jsonString while integers stay unquoted.

@@ -11,6 +11,18 @@
 
 std::string number(double v) { return std::isfinite(v) ? fmt::format("{}", v) : "null"; }
 std::string number(float v) { return std::isfinite(v) ? fmt::format("{}", v) : "null"; }
+
+// One kind of the store's entries as a JSON object, a line for each key;
+// `toJson` gives a value's JSON text.
+std::string storeSection(const auto& entries, auto toJson) {
+  std::string out = "{";
+  const char* sep = "";
+  for (const auto& [k, v] : entries) {
+    out += fmt::format("{}\n      {}: {}", sep, jsonString(k), toJson(v));
+    sep = ",";
+  }
+  return out + (entries.empty() ? "}" : "\n    }");
+}
 
 std::string objectPath(const GameObject& g) {
   std::string path = g.name();
@@ -99,23 +111,12 @@
                      number(t.timeScale));
 
   const ProgressStore::Entries store = engine.store().entries();
-  out += "  \"store\": {\n    \"ints\": {";
-  const char* sep = "";
-  for (const auto& [k, v] : store.ints) {
-    out += fmt::format("{}\n      {}: {}", sep, jsonString(k), v);
-    sep = ",";
-  }
-  out += store.ints.empty() ? "},\n" : "\n    },\n";
-  out += "    \"strings\": {";
-  sep = "";
-  for (const auto& [k, v] : store.strings) {
-    out += fmt::format("{}\n      {}: {}", sep, jsonString(k), jsonString(v));
-    sep = ",";
-  }
-  out += store.strings.empty() ? "}\n  },\n" : "\n    }\n  },\n";
+  out += fmt::format("  \"store\": {{\n    \"ints\": {},\n    \"strings\": {}\n  }},\n",
+                     storeSection(store.ints, [](int32_t v) { return std::to_string(v); }),
+                     storeSection(store.strings, jsonString));
 
   out += "  \"objects\": [";
-  sep = "";
+  const char* sep = "";
   for (const GameObject* g : engine.objects(false)) {
     const Vec3 p = g->transform().position();
     out += fmt::format("{}\n    {{\"name\": {}, \"path\": {}, \"position\": [{}, {}, {}]", sep, jsonString(g->name()),
